The Home page window tests trust their pictures too easily. Only the demo sizes and the eight-day prompt look at the saved picture, and only at its dimensions. The Kids Home, TV, keyboard and mouse runs pass on the exit code alone. The pictures also stay in a folder that outlives the run, so one from an earlier run can satisfy a size check.

Each run in this file should fail unless it ends cleanly and saves a new, readable picture of the requested window size that is not one flat colour. A failure should say which picture it concerns.

At present `shot` starts the program with `--screenshot`, waits for it and checks one thing: that the exit code is 0. Whether a picture was written is left to the caller, through `size_of`. `DemoAtSeveralSizes` and `PromptAfterEightDays` make that second call, while `KidsHome` and `TvLayoutArrowsAndEnter` do not. So a Kids Home run that exits with 0 and saves no file passes today, although its picture is the reason for the run.

The callers that do use `size_of` have a weaker hole. `artefacts()` returns a folder beside the test program, which is created when needed and never emptied, and `picture` gives a fixed name in it. Suppose `home-demo.png` is there from an earlier run at 1360x820, and the program now exits with 0 without saving anything. `size_of("demo")` loads the old file and returns 1360 and 820, so the check passes. Once `shot` removes the old file before it starts the program, `load_picture` has nothing to decode, returns no value, and the run fails.

The checks belong in `shot` itself, because the requirement is the same for every run and a caller can forget a separate call, as four of the six kinds of run here do. For that, `shot` has to know the requested size. Every call already passes `--demo` and `--size`, so I make the size a parameter and let `shot` build those two options. The alternative is to search the argument vector for `--size` and read the element after it, which hides the contract and breaks quietly when a call omits the option. The remaining arguments then carry only what differs between runs, which is the script.

The size can stay a string such as "899x1000". The loop in `DemoAtSeveralSizes` splits it at the `x` and converts both halves only to compare them with a pair. Joining the loaded width and height with an `x` gives a string that compares directly with the requested one, so the parsing disappears. A mismatch then prints both sizes in the form used on the command line. `size_of` has no remaining use after this, and its fallback of 0 by 0 is replaced by a message that says no readable picture was found.

The right dimensions still do not show that anything was drawn. A 1360x820 picture in which each pixel is 0x000000FF satisfies the present size check. Comparing every pixel with the one at (0, 0) rejects it, and the scan stops at the first difference, so an ordinary page should cost very little. I keep this check deliberately low. A minimum number of colours or a comparison with a stored reference would depend on fonts and artwork, and would fail for reasons unrelated to these tests.

I also consider requiring the Kids Home or the prompt to differ from the ordinary page. The page probably contains things that change between runs, such as a clock, so a bare inequality could hold without proving that the right page opened. I leave that out, since it would claim more than it establishes. Checking that the picture is new, has the right size and is not flat is something each run can support by itself.

When the picture cannot be loaded, nothing further can be compared, so that check has to end `shot`. A fatal assertion does this in a void member function and returns only from `shot`, so the later runs of the same test still take their pictures. The exit code check stays non-fatal and comes first, so the program's error output is printed even when the picture is missing too. A scoped trace with the name replaces the `<< name` that the loop adds by hand, and it covers the calls outside the loop as well. On a first run there is no old file, and `std::filesystem::remove` simply returns false.

The program must receive the same command line as before: `--demo`, `--size`, the script if there is one, then `--frames` and `--screenshot`. The frame counts, scripts and environment settings keep their values, including 80 and 100 frames for the TV runs. One new assumption is that the TV layout and the Kids Home honour the requested window size, as the ordinary demo is already expected to do. That probably holds, because the size is given explicitly on the command line.

@@ -21,15 +21,29 @@
     if (!tulvitv::testing::has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
   static std::filesystem::path picture(const std::string& name) { return artefacts() / ("home-" + name + ".png"); }
-  void shot(const std::string& name, std::vector<std::string> args, const std::string& frames = "90",
-            std::vector<std::string> extra = {}) {
-    args.insert(args.end(), {"--frames", frames, "--screenshot", picture(name).string()});
+  // True when every pixel has the same colour: a window in which nothing was drawn.
+  static bool flat(const tulvitv::testing::Picture& p) {
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        if (p.at(x, y) != p.at(0, 0)) return false;
+    return true;
+  }
+  // Runs the demo in a window of `size` ("1360x820") and keeps its picture. The run must end
+  // cleanly and save a picture of its own, of that size and with something drawn in it.
+  void shot(const std::string& name, const std::string& size, std::vector<std::string> args = {},
+            const std::string& frames = "90", std::vector<std::string> extra = {}) {
+    SCOPED_TRACE(name);
+    const auto file = picture(name);
+    // The folder outlives the run: an older picture must not pass for this one's.
+    std::filesystem::remove(file);
+    args.insert(args.begin(), {"--demo", "--size", size});
+    args.insert(args.end(), {"--frames", frames, "--screenshot", file.string()});
     Child r = tulvitv::testing::run_program(dir, args, {.extra = std::move(extra)}, std::chrono::seconds(120));
     EXPECT_EQ(r.exit_code(), 0) << r.err();
-  }
-  std::pair<int, int> size_of(const std::string& name) {
-    auto p = tulvitv::testing::load_picture(picture(name));
-    return p ? std::pair(p->w, p->h) : std::pair(0, 0);
+    const auto p = tulvitv::testing::load_picture(file);
+    ASSERT_TRUE(p.has_value()) << "no readable picture at " << file;
+    EXPECT_EQ(std::to_string(p->w) + "x" + std::to_string(p->h), size);
+    EXPECT_FALSE(flat(*p)) << "the whole picture is one colour";
   }
   nlohmann::json demo_profile() {
     return nlohmann::json::parse(slurp(dir / "tulvitv" / "tulvitv-demo" / "data.json"), nullptr, false);
@@ -43,31 +57,27 @@
   for (const auto& [name, size] : std::vector<std::pair<std::string, std::string>>{
            {"demo", "1360x820"}, {"1920", "1920x1080"}, {"1280", "1280x720"}, {"portrait", "899x1000"},
            {"short", "960x600"}, {"phone", "390x800"}}) {
-    shot(name, {"--demo", "--size", size});
-    const auto x = size.find('x');
-    EXPECT_EQ(size_of(name), std::pair(std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1)))) << name;
+    shot(name, size);
   }
 }
 
 TEST_F(HomeWindow, PromptAfterEightDays) {
-  shot("prompt", {"--demo", "--size", "1360x820"}, "90", {"KESTO_DAYS_USED=8"});
-  EXPECT_EQ(size_of("prompt"), std::pair(1360, 820));
+  shot("prompt", "1360x820", {}, "90", {"KESTO_DAYS_USED=8"});
 }
 
 TEST_F(HomeWindow, KidsHome) {
-  shot("kids", {"--demo", "--size", "1360x820"}, "90", {"KESTO_KIDS=1"});
-  shot("kids-portrait", {"--demo", "--size", "899x1000"}, "90", {"KESTO_KIDS=1"});
+  shot("kids", "1360x820", {}, "90", {"KESTO_KIDS=1"});
+  shot("kids-portrait", "899x1000", {}, "90", {"KESTO_KIDS=1"});
 }
 
 TEST_F(HomeWindow, TvLayoutArrowsAndEnter) {
   // Right twice then Enter: the toolkit's focus moves over the tiles and opens one; Escape comes
   // back. The run must end cleanly on whatever screen it reached.
-  shot("tv", {"--demo", "--size", "1920x1080", "--script", "30:key:ArrowDown 40:key:ArrowRight 50:key:ArrowRight"},
+  shot("tv", "1920x1080", {"--script", "30:key:ArrowDown 40:key:ArrowRight 50:key:ArrowRight"},
        "80", {"KESTO_TV=1"});
-  shot("tv-enter", {"--demo", "--size", "1920x1080", "--script",
-                    "30:key:ArrowDown 40:key:ArrowRight 50:key:Enter 70:key:Escape"},
+  shot("tv-enter", "1920x1080", {"--script", "30:key:ArrowDown 40:key:ArrowRight 50:key:Enter 70:key:Escape"},
        "100", {"KESTO_TV=1"});
   // Keyboard only on the desktop: digit 5 opens Series; a click on the Library tile opens My TV.
-  shot("key5", {"--demo", "--size", "1360x820", "--script", "30:key:5"}, "60");
-  shot("mouse", {"--demo", "--size", "1360x820", "--script", "30:move:700,500 40:click:700,500"}, "60");
+  shot("key5", "1360x820", {"--script", "30:key:5"}, "60");
+  shot("mouse", "1360x820", {"--script", "30:move:700,500 40:click:700,500"}, "60");
 }
